The tests of the reconcile pass leave `read_hook` unused, though a caller may rely on it to print messages that a big pass soon forgets. Cover what the hook is shown on small, quiet and big passes, so that a regression cannot silently lose output.

The engine offers `read_hook` so that a caller can see each message a pass reads from the store while it is filled. Its documentation says that a big pass forgets most details once a message is filed, and that the engine's sync command prints from the hook instead of reading everything twice. The big pass test fills the store and runs `update_chats`, but it sets no hook before that pass. If the hook stopped being called, or was called after the details were dropped, the checks on the chats would probably still hold.

I want two checks because the two situations fail differently. A small test shows which messages reach the hook from one pass to the next. The big pass is where timing matters: `text()` answers empty for an unfilled message, so comparing the shown text with the stored `subject` catches a hook that runs too late. Merely counting calls would miss that. I key the big pass record by entry id, which `add_messages` fills in, so each text is compared with its own message.

In the small test, an incoming "a" and a sent "to b" should give exactly those two texts. I sort them, because the order in which folders are read is not what this test is about. A second pass with no change should return false and show nothing. After "c" arrives, the third pass should show only "c". Today no check in these places would notice if that pass showed "a" again or showed nothing.

In the big pass, the record must hold `kMessages` ids before the texts are compared, so a missing message cannot hide behind the map's default value. A map cannot reveal a message shown twice, but the small test compares whole lists and does reveal repeats there. The existing big pass checks stay in place after the new ones, and the file already uses `std::map` and `std::sort`, so no include is needed.

@@ -309,6 +309,25 @@
     deliver(u"+15550000003", u"c", 3);
     ASSERT_TRUE(engine->update_chats(false, true));
     EXPECT_GE(pumped, 3);  // after the folder that changed, the read and the filing
+}
+
+TEST_F(UpdateChatsTest, ReadHookIsShownTheNewMessagesOfAPassWhileFilled) {
+    std::vector<std::u16string> shown;
+    engine->read_hook = [&](const Message& message) {
+        EXPECT_TRUE(message.filled());
+        shown.push_back(message.text());
+    };
+    deliver(u"+15550000001", u"a", 1);
+    sent({{u"", u"+15550000002"}}, u"to b", 2);
+    ASSERT_TRUE(engine->update_chats(false, false));
+    std::sort(shown.begin(), shown.end());  // whichever folder is read first
+    EXPECT_EQ(shown, (std::vector<std::u16string>{u"a", u"to b"}));
+    shown.clear();
+    EXPECT_FALSE(engine->update_chats(false, false));
+    EXPECT_TRUE(shown.empty());
+    deliver(u"+15550000001", u"c", 3);
+    ASSERT_TRUE(engine->update_chats(false, false));
+    EXPECT_EQ(shown, std::vector<std::u16string>{u"c"});
 }
 
 // A first start on a phone of thousands of messages lets go of what it read as it goes:
@@ -346,7 +365,14 @@
     list[5].delivery_time = at(-1);
     ASSERT_TRUE(device::add_messages(list, true));
 
-    ASSERT_TRUE(engine->update_chats(false, false));
+    // The hook sees every text, also of the messages let go afterwards.
+    std::map<std::string, std::u16string> shown;
+    engine->read_hook = [&](const Message& message) {
+        shown[std::string(reinterpret_cast<const char*>(message.id.data()), message.id.size())] = message.text();
+    };
+    ASSERT_TRUE(engine->update_chats(false, false));
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(kMessages));
+    for (const device::StoredMessage& m : list) EXPECT_EQ(shown[m.entry_id], *m.subject);
     ASSERT_EQ(engine->chats.size(), static_cast<std::size_t>(kPeople));
     std::size_t total = 0;
     for (std::size_t c = 0; c < engine->chats.size(); ++c) {
